The header over the lower browser shows only the folder's short title, so two folders with the same name look alike there. An empty browser is just as unclear: the folder may be empty, still being read, or impossible to read, and some failures reach only the log. Hovering over the header should show the folder's full location and, below it, the state of its listing: in progress, the number of folders and files listed, or the failure. The visible title stays as it is. Names containing markup characters must appear literally.

In loadBottom the header gets one piece of information: tr("Browsing: ") followed by BrowserHeader::folderTitle(folder). That helper gives the last path component, or the whole path when that component is empty. For /home/work/src and /home/old/src the header therefore reads "Browsing: src" both times, and the lower half does not say which of the two is open. The full URL is at hand in loadBottom, but apart from making the title it goes only to m_bottomRoot, the browser and listBottom.

The second gap is in listBottom. It ends by giving entries to m_bottomModel, and after a failure entries is still empty, so the browser looks exactly as it does for a folder with nothing in it. While the listing is pending there is no sign of that either. For an exception that is not a PelkError, the comment in the catch block says outright that it is only logged and that the browser becomes empty without a message to the user. A PelkError at least has its message stored in failure, which probably ends up in the controller's message above the rows. The user can dismiss that message, and then the empty browser is unexplained again.

I want to put this information in the header's tooltip. BrowserHeader is a plain QWidget, so setToolTip is available without declaring anything new. Extending the caption would be the obvious alternative, but it is one line that is shortened in the middle, so a full path or a failure sentence would often lose the part that matters. It would also change the text that callers get from lowerHeader()->text(). With the tooltip, the setText call stays untouched.

Another option is to fill failure in the std::exception branch too, so that both kinds of failure take the same route. That would put a new message in front of the user in a case that is deliberately only logged today, and the text of what() is not written for users. I prefer to leave failure empty there and let the tooltip say in general terms that the folder could not be listed. The comment in that branch has to change with this, because the user is then told something.

To tell the outcomes apart I need one more local variable. An empty entries list cannot distinguish an empty folder from a failed one, and an empty failure cannot distinguish success from a logged exception. A bool named listed, set directly after the co_await has delivered its value, settles both: when it is true the tooltip summarises entries, and otherwise it shows failure or the general sentence.

The tooltip changes at two moments. loadBottom sets it together with the title, with the state "Still being listed", so it never keeps describing the previous folder while the new one is being read. listBottom sets it again after the model has its entries and before bottomLoaded is emitted, so a receiver of that signal finds the rows and the tooltip in agreement. A listing is applied only when it answers the latest request, and the second update sits among those steps, so a late result for an earlier folder cannot overwrite the text.

The summary counts entries by isDirectory() and leaves out a kind that has no entries. Two folders and two files give "2 folders, 2 files", while a folder holding only c1.txt gives "1 file". Singular and plural are separate tr strings, and larger numbers go through QLocale. With no rows at all the text is "No items to show" and not a claim that the folder is empty, because the lister is told whether hidden files are wanted and a folder may hold only hidden ones.

Folder names need some care, because a Qt tooltip guesses whether its text is rich text. A folder called <b>old</b> could be drawn in bold with its tags gone. I therefore always produce rich text and escape the whole content with toHtmlEscaped, so the name shows as it is spelled. The white-space:pre style keeps the line break between path and state and stops long paths from wrapping. For the path, toDisplayString with QUrl::PreferLocalFile gives /home/work/src for a local folder and a readable URL for a remote one.

One limit remains that I accept: a tooltip already on screen when the listing ends probably keeps its old text until the pointer rests on the header again. Forcing it to refresh would need code for tracking the pointer, which is not worth it for a listing that usually ends quickly.

A test should wait for bottomLoaded and then check that lowerHeader()->toolTip() contains the folder's path and the expected counts, with one case for a single file and one for no rows. Using setLister, it can supply a future that fails with a PelkError and one that fails with another std::exception, and expect the error's own message in the first case and "This folder could not be listed." in the second. A future that has not finished should leave "Still being listed" in place. A folder name with angle brackets should appear escaped, and text() should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * which sets the title and root at once and starts listBottom to fetch the entries in the
  * background. Requests are numbered, and only the latest may fill m_bottomModel, so quick changes
  * of folder cannot leave older entries behind. Files opened in either half go to the controller's
- * preview.
+ * preview. The header's tooltip gives the folder's whole path and the state of its listing: still
+ * under way, what it brought, or that it failed.
  */
 #include "ListColumnsView.h"
 
@@ -24,11 +25,46 @@
 #include "Platform/PoolAwaiter.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLocale>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pelk {
+
+namespace {
+
+// What a listing brought, as the header's tooltip words it: "2 folders, 1 file". A kind without
+// entries is left out. No rows at all need not mean an empty folder, since hidden items may have
+// been left out of the listing, and the wording allows for that.
+QString contentsSummary(const QList<FileEntry> &entries)
+{
+    const qsizetype folders = std::count_if(entries.cbegin(), entries.cend(),
+                                            [](const FileEntry &entry) { return entry.isDirectory(); });
+    const qsizetype files = entries.size() - folders;
+    const QLocale locale;
+    QStringList parts;
+    if (folders > 0)
+        parts << (folders == 1 ? ListColumnsView::tr("1 folder")
+                               : ListColumnsView::tr("%1 folders").arg(locale.toString(folders)));
+    if (files > 0)
+        parts << (files == 1 ? ListColumnsView::tr("1 file")
+                             : ListColumnsView::tr("%1 files").arg(locale.toString(files)));
+    return parts.isEmpty() ? ListColumnsView::tr("No items to show") : parts.join(QStringLiteral(", "));
+}
+
+// Two lines: the folder's whole path and the state of its listing. The text is always rich text
+// with its special characters escaped, so a folder named "<b>" is not taken for formatting;
+// white-space:pre keeps the line break and stops a long path from being wrapped.
+QString headerToolTip(const QUrl &folder, const QString &state)
+{
+    const QString text = folder.toDisplayString(QUrl::PreferLocalFile) + QLatin1Char('\n') + state;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ListColumnsView::ListColumnsView(FileListInput *input, QWidget *parent)
     : QWidget(parent)
@@ -123,6 +159,8 @@
     const quint64 request = ++m_request;
     m_bottomRoot = folder;
     m_header->setText(tr("Browsing: ") + BrowserHeader::folderTitle(folder));
+    // Set along with the title, so the tooltip does not go on describing the folder before.
+    m_header->setToolTip(headerToolTip(folder, tr("Still being listed")));
     m_browser->setRoot(folder, m_bottomModel);
     listBottom(request, folder);
 }
@@ -136,15 +174,17 @@
     QPointer<ListColumnsView> self(this);
     QList<FileEntry> entries;
     std::optional<QString> failure;
+    bool listed = false; // tells an empty folder from a failure, also from one that is only logged
     // Awaited as a named value: GCC 12 destroys a temporary inside co_await twice.
     QFuture<QList<FileEntry>> listing = m_lister(folder, showsHiddenFiles());
     try {
         entries = co_await WorkPool::joining(listing);
+        listed = true;
     } catch (const PelkError &error) {
         failure = error.message();
     } catch (const std::exception &error) {
-        // Failures other than a PelkError are only logged; the lower browser becomes empty without
-        // a message to the user.
+        // The details of failures other than a PelkError are only logged; the lower browser becomes
+        // empty, and the header's tooltip says no more than that the folder could not be listed.
         qCWarning(lcFileList, "%s not listed: %s", qUtf8Printable(folder.toString()), error.what());
     }
     // self is tested first, since reading m_request needs a living view. No member may be used
@@ -161,6 +201,10 @@
     // The selection held a URL chosen before these entries arrived, so it is dropped along with
     // the old ones.
     m_bottomSelection.clear();
+    // The reason of a failure is kept here as well, since the controller's message can be dismissed
+    // while the lower browser stays empty.
+    m_header->setToolTip(headerToolTip(
+        folder, listed ? contentsSummary(entries) : failure.value_or(tr("This folder could not be listed."))));
     // Emitted last, so that a receiver asking for bottomEntries gets the new folder's.
     Q_EMIT bottomLoaded(folder);
 }
